The backup test fixture lets wrong outcomes pass at the point where they happen. The helper that tries the window's buttons during a running backup checks only that closing is refused, so a click that starts something can go unnoticed. A backup that never reports completion, or a failing one that shows the wrong number of message boxes, is not reported by the helper that ran it. A missing backup subfolder or a file read that breaks off is passed over too. Each of these should fail the test on the spot and say what went wrong, while correct runs behave as today.

The weakest helper is clickEverythingWhileRunning. Its purpose is to show that the buttons and closing the window do nothing while backupRunning() is true. Today the callback checks backupRunning() once at the start, clicks Command1, Command2 and Command4, and then checks only that Unload() returns false. After the clicks it looks at nothing they could have caused. If Command2 lost its guard and opened a dialog, this helper would still count the pass in attempts without a complaint of its own.

To check that a click did nothing, I need things that a started operation would change. The seam records every message box, file dialog and modal show in calls(), and it counts event pumping in doEventsCount(). The window itself offers backupRunning(), isLoaded() and Visible(). I take the number of calls, the pump count and the visibility before the first click, and compare all of these after each click and again after Unload(). Checking after every single try, instead of once at the end, lets the failure name the button responsible.

Take a callback that starts with 3 recorded calls and a Command2 click that wrongly opens a file dialog which the test has an answer for. Under the present lines Unload() still returns false, attempts goes up by one and the helper raises nothing. Under the new lines the size of calls() is 4 instead of 3 right after that click, and the message names Command2. With working guards the size stays 3 and attempts still goes up by one.

I compare Visible() with its earlier value and do not demand true, because load<frmBackup>() loads the window without showing it, so a hidden window is normal in these tests. I also do not require the buttons to be enabled: a button disabled during the run is an equally good way of doing nothing, and click() on it has no effect.

backupCompletes has a different gap. It queues the expected box "Backup complete", calls Command1_Click() and settles, but never looks at whether the box came up. If the click returns at once, the helper returns normally and the test goes on as though a backup existed. The unused answer does fail the test when the base fixture is torn down, but by then later steps have run on a backup folder that was never filled, and another message box in the same test could meet the stale answer first. Looking at the boxes shown since the click puts the failure where it belongs.

In that check I require the last new box to be "Backup complete", not that it is the only one. A test can queue an answer for an earlier question before it calls the helper, and such a test is correct today. Requiring exactly one box would reject it for no good reason. With no new box at all, shown is empty and the check fails, where today nothing is reported at that moment.

backupFails already decides that exactly two new boxes are right, but it turns any other count into an empty string and leaves the caller to notice. A caller that compares the result with "refused" does fail, although with an empty text that explains nothing, and a caller that ignores the result learns nothing there. I keep the return value exactly as it is and add an expectation on the count that prints the boxes. If only "Error creating backup tables." is shown, the result is still empty, but the failure now states that there was one box and which one.

SetUp discards the result of mkdir for the backup subfolder. It asserts that both template copies succeed, so the omission looks like an oversight: the program may well create a missing folder itself and hide the broken start. I assert mkdir as well, and check folder.isValid() before its path becomes ProgramFolder. The copy assertion also gains the template's name and the error text, since its present form does not say which of the two files is missing.

backupFolderFiles checks that a file opens, but not that it is read to the end. readAll() has no way to signal an error in its result, so a read that breaks off halfway yields a shorter array that looks like real content. I check f.error() after reading a file that opened. The entry stays in the map in both cases, so comparisons between two captures keep their shape. I considered failing when the folder itself is absent too, but a test of the directory error may remove it on purpose, so that stays as it is.

No signature changes, so existing tests compile as before. What still has to be checked is that a refused Unload() leaves isLoaded() true; the form base says that a cancelled unload simply returns false, so this is probably so. The existing backup and restore tests exercise the passing side of each new check. Temporarily removing the guard of one button is the most useful way to confirm that the click checks really catch something.

@@ -4,7 +4,8 @@
  * kelva.mdb with PARMS_CL, SESSIONS and DATA0000 that is opened as the global main database. The
  * add helpers fill DATA0000 and make sessions whose code tables copy it. snapshot and
  * backupFolderFiles capture the database and the backup folder for later comparison. The click
- * helpers drive frmBackup through the message seam. Globals are reset in both SetUp and TearDown.
+ * helpers drive frmBackup through the message seam and fail the test at the click whose outcome is
+ * not the expected one. Globals are reset in both SetUp and TearDown.
  */
 #include "userdata/BackupFixture.h"
 
@@ -22,14 +23,17 @@
 {
     SeamTest::SetUp();
     g() = Globals{};
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     g().ProgramFolder = folder.path();
     g().DbConnect = testsupport::programConnect();
     const QDir data(QStringLiteral(KELVA_DATA_DIR));
     // QFile::copy does not overwrite, so each template must be absent from the fresh folder. A
     // failed ASSERT ends SetUp here.
-    for (const QString name : {"backup.mdb", "backupAllSess.mdb"})
-        ASSERT_TRUE(QFile::copy(data.filePath(name), programFile(name)));
-    QDir(folder.path()).mkdir(QStringLiteral("backup"));
+    for (const QString name : {"backup.mdb", "backupAllSess.mdb"}) {
+        QFile source(data.filePath(name));
+        ASSERT_TRUE(source.copy(programFile(name))) << qPrintable(name + ": " + source.errorString());
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("backup"))) << "no backup subfolder";
     {
         // Scoped so the creating handle is closed before the file is opened again through
         // DbConnect below.
@@ -144,9 +148,14 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile f(dir.filePath(name));
         // EXPECT rather than ASSERT: an unreadable file fails the test but still gets an entry
-        // with empty bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        files[name] = f.readAll();
+        // with the bytes read before the error, none when it does not open.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(name + ": " + f.errorString());
+        files[name] = opened ? f.readAll() : QByteArray();
+        // readAll returns what it got when a read breaks off; only error() tells.
+        if (opened) {
+            EXPECT_TRUE(f.error() == QFileDevice::NoError) << qPrintable(name + ": " + f.errorString());
+        }
     }
     return files;
 }
@@ -158,9 +167,15 @@
 
 void BackupTest::backupCompletes()
 {
-    seam.expectMsgBox(QStringLiteral("Backup complete"), vbOKOnly);
+    const QString complete = QStringLiteral("Backup complete");
+    const qsizetype before = seam.messages().size();
+    seam.expectMsgBox(complete, vbOKOnly);
     load<frmBackup>().Command1_Click();
     settle();
+    const QStringList shown = seam.messages().mid(before);
+    // Boxes that the test itself queued answers for may come first; the last one must be this.
+    EXPECT_TRUE(!shown.isEmpty() && shown.back() == complete)
+        << "boxes shown: " << qPrintable(shown.join(" / "));
 }
 
 QString BackupTest::backupFails(const QString& stage)
@@ -172,7 +187,8 @@
     settle();
     const QStringList shown = seam.messages().mid(before);
     // Exactly two new boxes, the description then the stage, give the description. Any other count
-    // gives an empty string.
+    // fails the test here, naming the boxes, and gives an empty string.
+    EXPECT_EQ(shown.size(), 2) << "boxes shown: " << qPrintable(shown.join(" / "));
     return shown.size() == 2 ? shown.front() : QString();
 }
 
@@ -180,13 +196,29 @@
 {
     frmBackup& w = load<frmBackup>();
     // Runs at the backup's event pumping. The three clicks and Unload are tried while
-    // backupRunning is true, Unload must return false, and attempts counts the passes.
-    seam.onDoEvents([&w, &attempts] {
+    // backupRunning is true, each must leave everything as it was, Unload must return false, and
+    // attempts counts the passes.
+    seam.onDoEvents([this, &w, &attempts] {
         EXPECT_TRUE(w.backupRunning());
+        const bool visible = w.Visible();
+        const std::size_t calls = seam.calls().size();
+        const int pumped = seam.doEventsCount();
+        // Checked after every try, so that a failure names the one that did something.
+        const auto nothingHappened = [&](const char* tried) {
+            EXPECT_EQ(seam.calls().size(), calls) << tried << " showed or started something";
+            EXPECT_EQ(seam.doEventsCount(), pumped) << tried << " let events run";
+            EXPECT_TRUE(w.backupRunning()) << tried << " ended the run";
+            EXPECT_TRUE(w.isLoaded()) << tried << " unloaded the window";
+            EXPECT_EQ(w.Visible(), visible) << tried << " showed or hid the window";
+        };
         w.Command1->click();
+        nothingHappened("Command1");
         w.Command2->click();
+        nothingHappened("Command2");
         w.Command4->click();
+        nothingHappened("Command4");
         EXPECT_FALSE(w.Unload());
+        nothingHappened("Unload");
         ++attempts;
     });
 }
